The display scale tests set up a blank white bilevel page by hand in several places, each spelling out the colour table and the fill value that means white. Fill and table can drift apart unnoticed, so blank white pages should come from one definition, with identical pixels.

`Lines`, the 13 x 4 page with one ink pixel, and `TextPage` each begin with the same three steps: make a `Format_Mono` image, give it a two-entry colour table, and fill it with the index that stands for white. The first two hard-code a table with white first and `page.fill(0)`. `TextPage` chooses the table by `blackFirst` and fills with `1 - ink`. The fill is only right in relation to the table, and that relation is restated each time. If someone changes one and not the other, the page starts out black, and the test then measures something other than what its comment says.

I put the three steps into a small `WhitePage` helper that takes the size and a `blackFirst` flag defaulting to false, because two of the three callers want white first. A helper returning only the colour table would be smaller, but it would leave the choice of fill value with each caller, and that is the part that is easy to get wrong. The helper is meant for pages that begin white; a page that needs another fill is probably clearer setting itself up.

For `Lines(400, 200)` the present code sets the table to white, black and fills with 0, so every pixel is white before the black columns are drawn with index 1. `WhitePage(400, 200)` takes the white-first table and also fills with 0, so the columns land on the same page. For `TextPage` with `blackFirst` true, `ink` is 0 and the present fill is `1 - 0`, which is 1, the white entry of the black-first table. The helper fills with 1 in that case too. With `blackFirst` false both give 0.

`TextPage` still needs `ink` for the blots it draws afterwards, so that constant stays. The random generator is seeded before the page is made and the helper draws nothing from it, so the sequence of blots for a given seed is unchanged. No expectation has to move, and the existing grey comparisons already pin the result: a wrong fill or table in the helper would, for instance, make the pixels around the single ink pixel something other than 255.

@@ -44,11 +44,18 @@
   EXPECT_EQ(ScaledSize({3, 3}, 1), QSize(1, 1));
 }
 
+// A blank white bilevel page, whose colour table has white first or, if asked, black first.
+QImage WhitePage(int w, int h, bool blackFirst = false) {
+  QImage page(w, h, QImage::Format_Mono);
+  page.setColorTable(blackFirst ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
+                                : QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  page.fill(blackFirst ? 1 : 0);
+  return page;
+}
+
 // A page of one-pixel black lines on white.
 QImage Lines(int w, int h) {
-  QImage page(w, h, QImage::Format_Mono);
-  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  page.fill(0);
+  QImage page = WhitePage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) page.setPixel(x, y, 1);
   return page;
@@ -94,9 +101,7 @@
         ASSERT_EQ(qGray(shown.pixel(x, y)), c.grey) << c.width << " " << x << "," << y;
   }
   // One ink pixel in the last, partial byte darkens only the screen pixel that covers it.
-  QImage page(13, 4, QImage::Format_Mono);
-  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  page.fill(0);
+  QImage page = WhitePage(13, 4);
   page.setPixel(12, 3, 1);
   const QImage half = DisplayImage(page, 50);
   ASSERT_EQ(half.size(), QSize(6, 2));
@@ -192,11 +197,8 @@
 // and junk in the bits past the page's width.
 QImage TextPage(int w, int h, bool blackFirst, unsigned seed) {
   std::mt19937 random(seed);
-  QImage page(w, h, QImage::Format_Mono);
-  page.setColorTable(blackFirst ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                : QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  QImage page = WhitePage(w, h, blackFirst);
   const uint ink = blackFirst ? 0 : 1;
-  page.fill(1 - ink);
   for (int top = h / 20; top + 30 < h; top += 45)
     for (int left = w / 15; left + 20 < w - w / 15; left += 19 + int(random() % 12))
       for (int y = top; y < top + 20 + int(random() % 10); ++y)
